When an append to a built file fails partway, for example on a read error or a full disk, the bytes already copied stay in the partial file but are missing from the running byte count. If the caller handles the error and carries on, later items get offsets that point too early, and the finished file is silently corrupt. After a failed append, the writer should either continue as if that append had not happened, or refuse further writes. The caller should still receive the original error, and a stopped copy should behave as it does today.

The writer hands out offsets from `written_`, and those offsets are only right while `written_` equals the write position of the partial file. Both append routines move the file position first and update `written_` afterwards. When everything succeeds the two agree again before the routine returns. When something throws in between, they do not.

In `AppendFile` the gap is the call to `CopyRange`. It copies in chunks and throws on a read or write failure, or when the source ends early. By then earlier chunks may already be in the output. The exception skips the `lseek` that would have picked up the new position, so `written_` keeps its old value. The existing comment shows that this problem was considered for a stop, where the copied bytes are counted so that offsets stay true. The failure path has no equivalent. A failing `lseek` also throws before `written_` is assigned.

`AppendBytes` has the same gap in a smaller form. `WriteAll` finishes or throws, and a full disk can make it throw after part of the data has been written. The addition to `written_` comes after that call, so it is skipped. `Finish` inherits the problem because it writes the index text, the end line and the trailer through `AppendBytes`.

Some numbers make the damage concrete. Suppose 65536 bytes of template are written, and then a media file of 3145728 bytes fails after one chunk of 1048576 bytes. The file position is now 1114112, but `written_` is still 65536. If the caller catches the error and appends 16 bytes, the returned `Offset` is 65536, while those bytes really start at 1114112. The index line would point at the beginning of the broken media file. With the change, the failure cuts the file back to 65536 bytes and moves the position there, so the 16 bytes land exactly where their `Offset` says.

The simplest repair would be to read the position in the failure path too and store it in `written_`, as the stop path does. I decide against that for two reasons. It would leave a useless fragment inside the built file, and `BytesWritten` would change after a failure, whereas today it keeps its value from before the call. Cutting the file back keeps `BytesWritten` as it is and makes the file agree with it. On a full disk it also gives back the space that the fragment occupied.

I put the cleanup in a small scope object, `AppendRollback`, in the anonymous namespace. It remembers `BytesWritten` when it is constructed and undoes the append in its destructor unless `Keep` has been called. A `try` block with `catch (...)` and a rethrow would also work, but the same block would be needed in both routines. The object also covers every way out by exception, including one thrown by the `stopRequested_` callback and the one thrown for a failed `lseek`. It needs only the writer's public `BytesWritten` and `Abandon`, so the class declaration does not change.

The undo itself can fail. `CutBackTo` calls `ftruncate`, repeats it when a signal interrupts it, and then seeks to the restored length. If either step is refused, the file and the count can no longer be trusted to match, so the destructor calls `Abandon`. That closes the descriptor and deletes the partial file. Later appends and `Finish` then throw the existing error about a closed writer, which is much better than producing a file with wrong offsets. Throwing a second error from the destructor is not an option, because it runs while the first exception is still unwinding and the program would terminate.

The caller still sees the original error. The exception object, including any `errno` value it was built from, exists before the destructor runs, so the system calls made during the undo cannot alter its number or text. I pass the `UniqueFd` by reference instead of copying the integer. If something closes the writer during a copy, the undo then sees an invalid descriptor and not a stale number that another file might have taken over.

A stop must keep its present meaning. `CopyRange` returns false in that case, the position is read, and `written_` counts the bytes that were copied. `Keep` is therefore called straight after `written_` is assigned and before the test of `complete`, so a stopped copy is not rolled back. The existing comment about a stop remains correct. `AppendBytes` calls `Keep` once `written_` has been increased.

`Finish` needs no new logic, but it does gain something. Suppose `textStart` is 65536 and the write of the text fails after 4096 bytes. Today a second call would compute `textStart` as 65536 again, although the complete text would begin at 69632, so the reader would probably start in the torn first copy. With the undo in `AppendBytes`, the second call starts at 65536 in the file as well. A failure at `file_.Close()` or at the rename is different, because the descriptor is given up by then, and I leave that path alone.

Three comments should record the new contract. The overview at the top should say what happens to a failed append, the one in `Abandon` should mention its new use, and a short one in `Finish` should explain why calling it again after a failed write is sound. Callers that treat any error as the end of the build, as I expect most do, notice no difference, since destroying the writer still removes the partial file.

A test can provoke the failure without a faulty disk by passing a `stopRequested` callback that throws between chunks of a file several times larger than `kCopyChunkSize`. It should check that the callback's own exception arrives, that `BytesWritten` is unchanged, and that a following `AppendBytes` returns the old count as its `Offset`. After `Finish`, reading the output at that offset should give exactly the appended bytes. A second test should stop a copy by returning true and confirm that the copied bytes still count.

@@ -3,7 +3,9 @@
  * when finished. Callers append the template and each stored item with AppendFile or AppendBytes,
  * record the returned offset and size in their index lines, then call Finish once with the
  * composed index text. The running byte count written_ supplies every offset and is kept within 32
- * bits. Destroying or abandoning an unfinished writer deletes the partial file.
+ * bits. An append that throws is undone: the partial file is cut back to written_ bytes, so the
+ * offsets of later items stay true; if it cannot be cut back, the writer is abandoned. Destroying
+ * or abandoning an unfinished writer deletes the partial file.
  */
 #include "player/payload/payload_writer.h"
 
@@ -46,6 +48,44 @@
     }
 }
 
+// Cuts the file back to `length` bytes and moves the write position there; false when the system
+// refuses either step.
+bool CutBackTo(int fd, std::int64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Covers the writing part of one append. Unless Keep is called, the destructor removes the bytes
+// that the append left in the file, so the file again ends where BytesWritten says.
+class AppendRollback {
+  public:
+    AppendRollback(PayloadWriter& writer, const UniqueFd& file)
+        : writer_(writer), file_(file), start_(writer.BytesWritten()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // Runs while the append's own error is on its way to the caller, so nothing is thrown
+        // here. A file that cannot be cut back would give wrong offsets; the writer is closed.
+        if (!kept_ && !CutBackTo(file_.Get(), start_))
+            writer_.Abandon();
+    }
+
+    // Called once written_ counts the appended bytes.
+    void Keep() { kept_ = true; }
+
+  private:
+    PayloadWriter& writer_;
+    const UniqueFd& file_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PayloadWriter::PayloadWriter(std::string outputPath, std::function<bool()> stopRequested)
@@ -59,7 +99,8 @@
 
 void PayloadWriter::Abandon() {
     // Closed before the unlink; after Finish partialPath_ is empty, so the renamed output is left
-    // in place.
+    // in place. AppendRollback also comes here when a failed append cannot be undone; the closed
+    // file_ then makes later appends and Finish throw.
     file_.Reset();
     if (!partialPath_.empty())
         ::unlink(partialPath_.c_str());
@@ -91,12 +132,15 @@
     if (written_ + size > kLargestOffset)
         throw TessError(kErrOverflow, "Overflow (built files of 2 GB or more are not supported)");
     item.Size = static_cast<std::int32_t>(size);
+    // A read or write error can come after some chunks are already in the file.
+    AppendRollback rollback(*this, file_);
     bool complete = CopyRange(source.Get(), 0, size, file_.Get(), stopRequested_);
     // Whatever was copied before a stop still counts, so offsets stay true if the build goes on.
     off_t position = ::lseek(file_.Get(), 0, SEEK_CUR);
     if (position < 0)
         throw FileError(errno, "seek");
     written_ = static_cast<std::int64_t>(position);
+    rollback.Keep();
     // A stop returns nullopt, so WriteTemplateFile reports false, but written_ already counts the
     // bytes that were copied.
     if (!complete)
@@ -112,8 +156,11 @@
     if (written_ + static_cast<std::int64_t>(bytes.size()) > kLargestOffset)
         throw TessError(kErrOverflow, "Overflow (built files of 2 GB or more are not supported)");
     item.Size = static_cast<std::int32_t>(bytes.size());
+    // WriteAll can throw with part of the bytes written, e.g. when the disk fills up.
+    AppendRollback rollback(*this, file_);
     WriteAll(file_.Get(), bytes);
     written_ += static_cast<std::int64_t>(bytes.size());
+    rollback.Keep();
     return item;
 }
 
@@ -127,6 +174,8 @@
     text += EndLine(textStart);
     text += kCrLf;
     text += EncodeTrailer(textStart);
+    // If this write fails, the file is cut back to textStart, so a second Finish does not leave a
+    // torn copy of the text before the complete one.
     AppendBytes(text);
     file_.Close();
     // The partial file sits in the output's folder, so the rename replaces the output in one step;
